The scanner tests check that AdquiereABmp reports FalloEscaner when the feeder is empty, but not the error it hands back as the reason. FalloArchivo, the result for a page that was scanned and could not be stored, has no test. Callers rely on both to tell the operator whether the scanner or the disk is at fault. Please cover the reason behind an empty feeder, a destination whose folder is missing, and a destination that cannot be replaced in each tested page format. Check also that failures leave no stray files and that the device can scan afterwards.

AdquiereABmp has two ways of telling its caller about a failure: the int it returns and the optional Err it fills in through its third parameter, motivo. The tests make use of the first way only. When the feeder runs empty, the present line compares the result with FalloEscaner and then checks that the file does not exist. The call passes no third argument, so whatever reason the function would give goes unchecked.

The other gap is FalloArchivo. The header defines it as the page having been scanned while the file could not be written, which is a different problem for the person at the scanner. An empty feeder asks for more paper, whereas a missing folder asks for a corrected path. If the two were swapped for a storage failure, the format test as it stands would not notice, because it only scans to a path that works.

The numbers to expect follow from the declared contracts. Every failure the scanner reports carries ErrorDeDispositivo, which is 57. A file that cannot be written carries RutaNoEncontrada, 76, when its folder is missing, and ErrorAccesoRuta, 75, otherwise. I compare against those constants. For the description I only require that it is not empty, because its wording belongs to the device or the system and would make a brittle check.

Three tests need the same steps, so the fixture gets compruebaFallo, which takes the path, the expected result and the expected number. It starts from an empty optional, so a reason found there can only come from the call under test. It asserts that the reason is present before reading it, since dereferencing an empty optional is undefined behaviour. A SCOPED_TRACE with the path tells the calls apart when one of them fails.

For a storage failure I need a destination that fails reliably. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A folder standing at the destination path itself works for any user, because a regular file cannot be renamed over a directory. Its parent exists, so the expected number is 75 and not 76.

That choice also decides when the failure happens. The file is written under a provisional name beside the target and renamed once it is complete, so the whole page should arrive and be written before anything goes wrong. The scan is then probably never interrupted in the middle of a read, which I prefer with a backend that runs its own reader thread. It also exercises the cleanup of a fully written provisional file, the most likely one to be left behind.

This case belongs in the parameterised suite. The comment over the existing test says that some pages are written as they arrive and others once whole, so there are at least two routes to the file, and both have to turn a storage error into FalloArchivo. Running the case for each FormatoDePagina covers both without my having to state in the test which format takes which route.

Both parameterised tests need the device in the requested format, so I move that setup from the test body into a SetUp in AdquisicionSaneFormato. The order stays mode, three-pass, depth, test picture, and three-pass is still touched only in colour, because the device throws for it in grey. The base SetUp can stop with a fatal failure before dispositivo exists, and a fatal failure only returns from the function it occurs in. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the derived SetUp from dereferencing a null pointer in that case.

The missing folder gets a test of its own in hand-scanner mode. There the line count is unknown until the data ends, and EscritorBmp needs the height in its constructor, so the file can probably be opened only after the scan is over. This again avoids abandoning a page halfway. The test checks that the missing folder was not created on the quiet, then creates it and scans to the very same path. That shows the folder was the only obstacle.

Take the 8-bit grey format with a folder named ocupada.bmp at the destination. The present test never produces that situation: it scans to pagina.bmp, expects Correcta, which is 0, and finds one file. With the new case the call must return FalloArchivo, which is -2, the reason must hold number 75, the folder must still be there, and the list of files must be empty. The next scan, to libre.bmp, must return 0, leave its reason empty and show the same picture as the frames.

The empty feeder shows the other half. After ten sheets the eleventh call returns -1, and the present lines accept that whether the reason would be number 57, number 75 or absent altogether. Under the new check only 57 with a non-empty description passes. I leave the later feeder failure, the one with an older file at the path, calling without the third argument, so that the default null pointer is still exercised on a failing scan.

Stray files deserve the same attention in every failing case. The format test already lists hidden files, because a forgotten provisional file has a hidden name. I turn that expression into a small fixture member, archivos, and use it after the failures too. After the first empty-feeder failure the folder must hold only hoja.bmp, and after the second only anterior.bmp and hoja.bmp, in that order because entryList sorts by name by default. In the occupied-path case the folder at the destination does not appear in the list, since QDir::Files leaves directories out, so it gets an existence check of its own.

Two comments have to follow. The one on carpeta speaks of checks that it holds exactly one file, which is no longer accurate when some checks expect none or two. The opening comment describes AdquiereABmp as reporting only a ResultadoAdquisicion, so it should mention the Err as well. The test file now names std::optional itself, so it includes the header directly instead of relying on the scanner header to bring it in.

No existing check is loosened. The format comparison keeps its picture check and its list of files, and the feeder test keeps its result and its file checks. What the tests newly pin down is the pairing of result and reason, the state of the folder after a failure, and the ability of the same open device to deliver a correct page straight after a storage error.

@@ -2,7 +2,8 @@
  * Tests scanning through SANE's test backend. DispositivoSane opens a device, its fija* calls set
  * options, and escanea returns the page as frames (CuadroSane). ComponeImagen builds one ImagenBmp
  * from those frames at a given resolution. AdquiereABmp does the whole job into a file and reports
- * a ResultadoAdquisicion. Pages are compared by writing them as BMP and reading them back as
+ * a ResultadoAdquisicion and, when it fails, the Err behind the failure: the scanner's own or the
+ * file's. Pages are compared by writing them as BMP and reading them back as
  * 32-bit RGB, so pages sent in different depths or frame layouts can be compared pixel by pixel.
  */
 #include "platform/scanner/AdquisicionSane.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -77,8 +79,24 @@
 
     QString ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
 
-    // A folder of its own for each test, so the checks that it holds exactly one file see only
-    // that test's output.
+    // The files in the test's folder, by name. Hidden files are listed as well, so a leftover
+    // temporary file would fail the checks.
+    QStringList archivos() const { return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Scans to a path where the acquisition must fail, and checks what the caller is told: the
+    // result, and an error with the right number and some text.
+    void compruebaFallo(const QString& archivo, int resultado, long numero)
+    {
+        SCOPED_TRACE(archivo.toStdString());
+        std::optional<Err> motivo;
+        EXPECT_EQ(AdquiereABmp(*dispositivo, archivo, &motivo), resultado);
+        ASSERT_TRUE(motivo.has_value()) << "a failure must give its reason";
+        EXPECT_EQ(motivo->Number, numero);
+        EXPECT_FALSE(motivo->Description.isEmpty());
+    }
+
+    // A folder of its own for each test, so the checks on the files it holds see only that test's
+    // output.
     QTemporaryDir carpeta;
     std::unique_ptr<DispositivoSane> dispositivo;
 };
@@ -134,6 +152,23 @@
     EXPECT_EQ(QImage(archivo).width(), PixelesDePagina(110, Ppp));
 }
 
+// The hand scanner's height is known only at the end of the page, so the file
+// is not begun until the scan is over.
+TEST_F(AdquisicionSane, MissingFolderIsAFileFailureAndIsNotCreated)
+{
+    dispositivo->fijaBooleano("hand-scanner", true);
+    const QString falta = ruta(QStringLiteral("falta"));
+    const QString archivo = QDir(falta).filePath(QStringLiteral("mano.bmp"));
+    compruebaFallo(archivo, ResultadoAdquisicion::FalloArchivo, NumeroError::RutaNoEncontrada);
+    EXPECT_FALSE(QFile::exists(falta));
+    EXPECT_EQ(archivos(), QStringList());
+
+    // The folder was all that was missing: the same path works once it is there.
+    ASSERT_TRUE(QDir().mkdir(falta));
+    ASSERT_EQ(AdquiereABmp(*dispositivo, archivo), ResultadoAdquisicion::Correcta);
+    EXPECT_EQ(QImage(archivo).width(), PixelesDePagina(110, Ppp));
+}
+
 // How the device sends a page: mode, bits per sample, three passes.
 struct FormatoDePagina {
     const char* modo;
@@ -146,26 +181,53 @@
     *os << f.modo << f.profundidad << (f.tresPasadas ? "ThreePass" : "");
 }
 
-class AdquisicionSaneFormato : public AdquisicionSane, public ::testing::WithParamInterface<FormatoDePagina> {};
+// Leaves the device ready to send the colour pattern in the format of the case.
+class AdquisicionSaneFormato : public AdquisicionSane, public ::testing::WithParamInterface<FormatoDePagina> {
+protected:
+    void SetUp() override
+    {
+        // Without the test device there is nothing to set.
+        ASSERT_NO_FATAL_FAILURE(AdquisicionSane::SetUp());
+        const FormatoDePagina formato = GetParam();
+        dispositivo->fijaTexto("mode", QLatin1String(formato.modo));
+        // three-pass is set only in colour because the device throws for it in grey.
+        if (QLatin1String(formato.modo) == QLatin1String("Color"))
+            dispositivo->fijaBooleano("three-pass", formato.tresPasadas);
+        dispositivo->fijaNumero("depth", formato.profundidad);
+        dispositivo->fijaTexto("test-picture", QStringLiteral("Color pattern"));
+    }
+};
 
 // Pages the file takes line by line are written as they arrive, the others
 // once whole: either way the file shows the page the frames make.
 TEST_P(AdquisicionSaneFormato, TheFileShowsThePageTheFramesMake)
 {
-    const FormatoDePagina formato = GetParam();
-    dispositivo->fijaTexto("mode", QLatin1String(formato.modo));
-    // three-pass is set only in colour because the device throws for it in grey.
-    if (QLatin1String(formato.modo) == QLatin1String("Color"))
-        dispositivo->fijaBooleano("three-pass", formato.tresPasadas);
-    dispositivo->fijaNumero("depth", formato.profundidad);
-    dispositivo->fijaTexto("test-picture", QStringLiteral("Color pattern"));
     const QImage entera = comoImagen(dispositivo->escanea());
 
     const QString archivo = ruta(QStringLiteral("pagina.bmp"));
     ASSERT_EQ(AdquiereABmp(*dispositivo, archivo), ResultadoAdquisicion::Correcta);
     EXPECT_EQ(QImage(archivo).convertToFormat(QImage::Format_RGB32), entera);
-    // Hidden files are listed as well, so a leftover temporary file would fail the check.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pagina.bmp")});
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("pagina.bmp")});
+}
+
+// A folder already at the path refuses only the last step, when the finished
+// file would take its name: the page has come whole, and storing it fails.
+TEST_P(AdquisicionSaneFormato, PathThatCannotBeReplacedIsAFileFailure)
+{
+    const QString ocupada = ruta(QStringLiteral("ocupada.bmp"));
+    ASSERT_TRUE(QDir().mkdir(ocupada));
+    compruebaFallo(ocupada, ResultadoAdquisicion::FalloArchivo, NumeroError::ErrorAccesoRuta);
+    EXPECT_TRUE(QDir(ocupada).exists());
+    EXPECT_EQ(archivos(), QStringList());
+
+    // The device is not to blame: it sends the page again, and a free path takes it.
+    const QImage entera = comoImagen(dispositivo->escanea());
+    const QString libre = ruta(QStringLiteral("libre.bmp"));
+    std::optional<Err> motivo;
+    ASSERT_EQ(AdquiereABmp(*dispositivo, libre, &motivo), ResultadoAdquisicion::Correcta);
+    EXPECT_FALSE(motivo.has_value());
+    EXPECT_EQ(QImage(libre).convertToFormat(QImage::Format_RGB32), entera);
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("libre.bmp")});
 }
 
 // PrintTo names each case from its fields, for example Gray8 or Color8ThreePass.
@@ -208,8 +270,9 @@
     vaciaBandeja();
     const QString nueva = ruta(QStringLiteral("nueva.bmp"));
     // After ten sheets the eleventh scan fails and must not create its file.
-    EXPECT_EQ(AdquiereABmp(*dispositivo, nueva), ResultadoAdquisicion::FalloEscaner);
+    compruebaFallo(nueva, ResultadoAdquisicion::FalloEscaner, NumeroError::ErrorDeDispositivo);
     EXPECT_FALSE(QFile::exists(nueva));
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("hoja.bmp")});
 
     vaciaBandeja();
     QFile anterior(ruta(QStringLiteral("anterior.bmp")));
@@ -219,6 +282,7 @@
     EXPECT_EQ(AdquiereABmp(*dispositivo, anterior.fileName()), ResultadoAdquisicion::FalloEscaner);
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     EXPECT_EQ(anterior.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(archivos(), (QStringList{QStringLiteral("anterior.bmp"), QStringLiteral("hoja.bmp")}));
 
     // Going back to the flatbed shows the device still works after the failures.
     dispositivo->fijaTexto("source", QStringLiteral("Flatbed"));
